When a tracker secret is missing, or when a request to the e-mail service or the tracker user registration fails, the ESistemaError carries only its message and an empty cause. An administrator cannot tell an absent secrets file from an unfilled key, or learn which address was called and why the service refused. Fill in the cause for these failures: whether the secrets file exists, the method and address of the request, and the service's own reason when its error reply gives a readable one. Messages must stay exactly as they are, and query values must stay out of the cause.

ESistemaError takes a message and an optional cause. The cause is meant for the administrator: the error box shows the message only, while programs without a window tell both. The three throws that matter here pass only the message, so cause() is empty for each of them. The information that would explain the failure is at hand at the point of the throw, and it is lost there.

For segredo, the message says that a key "não está preenchido" and names the file, the section and the key. Secrets::Value gives empty text both for a missing file and for a missing entry, so the same sentence covers two situations that need different repairs. With no secrets file at all, the present code says that PalavraAssinatura is not filled in and leaves the cause empty. With the change the message is identical and the cause reads "O arquivo não existe."; when the file is there, the cause says that the key is absent or empty. A file that exists but cannot be read already raises its own error inside Secrets::Value, so it needs no third case. The check relies on Secrets::FileName() returning a full path, which is probably so but should be confirmed.

For the requests, the message is built by Net::Errors::RequestFailed, which gives the status line or the network error. THttpResult keeps the body for error statuses as well, yet both throws ignore it. Suppose the registration gets status 422 with the body {"errors": ["Email já está em uso"]}. Today the message is "Erro na Requisição." followed by the status line, and the cause is empty. Afterwards the message is the same, the first line of the cause holds the method and the address, and the second line holds "Email já está em uso".

I could append the reason to the message instead, but Net::Errors is declared as the only place where the services' error texts are built, and existing checks may compare those texts exactly. The cause exists for this kind of detail, so I use it and leave the messages alone. The consequence is that someone working in the registration form sees the same box as before; the extra detail reaches whoever reads cause().

I also decide against copying the raw body into the cause. It can be a whole HTML page from a proxy, or it can echo the fields that were submitted, and secrets must not be shown anywhere. The existing readers extract just the reason: LerRespostaEmail gives mensagem for the e-mail service, and LerErros gives the "errors" texts for the registration. Because the two formats differ, a shared helper, causaFalha, receives the reader as a function pointer. Whether the registration API passes on the tracker's "errors" still has to be checked; if it answers in another form, the cause simply ends after the address.

The address needs care too. The e-mail requests carry the user's address, name or typed code as query values, and MaskedUrl is only promised to hide authorization, keys, tokens and passwords. I therefore take MaskedUrl and keep only the part before the question mark. That drops the query entirely and still benefits from the masking.

The main edge case is a reader that fails. Both readers raise Exception when the body is not the JSON object they expect, and a gateway error page is exactly that. If this exception escaped, it would replace the real failure with a parsing complaint, so causaFalha catches it and keeps the method and address. When no HTTP reply came, HttpError() is false, so the body is not read at all; the message already holds the network error and the cause adds where the request was going. An empty reason adds no blank line.

Tests should pin the unchanged message beside the new cause. Useful cases are an error status with a readable reason, the same status with an HTML body, a refused connection, and a secret missing with and without the file. For an e-mail request, a test should also assert that neither the e-mail address nor the code appears in the cause. Successful requests do not reach the new code, so the e-mail answer is still handed to LerRespostaEmail as before.

@@ -3,7 +3,8 @@
  * connection. It also looks up a tracker user by email, registers a new one through the maker's
  * API, and asks the email service to send or check a validation code. The API token and the code
  * request are signed with AssinaturaDiaria using the [Tracker] PalavraAssinatura secret. A missing
- * secret or connection, or a failed request, throws ESistemaError.
+ * secret or connection, or a failed request, throws ESistemaError. For a missing secret and a failed
+ * request, the error's cause holds the details for the administrator.
  */
 #include "services/tracker/Solicitante.h"
 
@@ -18,6 +19,7 @@
 #include "net/HttpClient.h"
 #include "services/maker/HttpOru.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -32,12 +34,17 @@
 const QString kValidarCodigo = QStringLiteral("/mail/index.php/email/validar/codigo");
 const QString kSecao = QStringLiteral("Tracker");
 
-// An empty secret throws, and the message names the secrets file, the section and the key.
+// An empty secret throws, and the message names the secrets file, the section and the key. The cause
+// tells a missing file from a missing or empty key.
 QString segredo(const QString& key) {
     const QString value = Secrets::Value(kSecao, key);
-    if (value.isEmpty())
-        throw ESistemaError(
-            QStringLiteral("%1: [%2] %3 não está preenchido.").arg(Secrets::FileName(), kSecao, key));
+    if (value.isEmpty()) {
+        const QString arquivo = Secrets::FileName();
+        throw ESistemaError(QStringLiteral("%1: [%2] %3 não está preenchido.").arg(arquivo, kSecao, key),
+                            QFileInfo::exists(arquivo)
+                                ? QStringLiteral("O arquivo existe, mas a chave está ausente ou vazia.")
+                                : QStringLiteral("O arquivo não existe."));
+    }
     return value;
 }
 
@@ -49,13 +56,34 @@
     return *dm->connLogin;
 }
 
+// The cause of a failed request: its method and address, without the query because that holds the
+// user's data. When an error reply came, the reason lerMotivo finds in the body follows on a new line.
+QString causaFalha(const Net::THttpRequest& request, const Net::THttpResult& result,
+                   QString (*lerMotivo)(const QByteArray&)) {
+    QString causa = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.Method()),
+                                                request.MaskedUrl().section(QLatin1Char('?'), 0, 0));
+    if (!result.HttpError())
+        return causa;
+    try {
+        const QString motivo = lerMotivo(result.body).trimmed();
+        if (!motivo.isEmpty())
+            causa += QLatin1Char('\n') + motivo;
+    } catch (const Exception&) {
+        // A body the reader does not understand (a proxy's page) must not hide the failure itself.
+    }
+    return causa;
+}
+
 // A result that is not Ok throws with the caption in the message. Otherwise the body is handed to
 // LerRespostaEmail.
 TRespostaEmail pedidoEmail(const Net::THttpRequest& request, const QString& caption) {
     const std::unique_ptr<Net::THttpClient> http = ServiceEndpoints::NewClient();
     const Net::THttpResult result = http->Send(request);
     if (!result.Ok())
-        throw ESistemaError(Net::Errors::RequestFailed(caption, result));
+        throw ESistemaError(Net::Errors::RequestFailed(caption, result),
+                            causaFalha(request, result, [](const QByteArray& corpo) {
+                                return LerRespostaEmail(corpo).mensagem;
+                            }));
     return LerRespostaEmail(result.body);
 }
 
@@ -132,7 +160,7 @@
     const std::unique_ptr<Net::THttpClient> http = ServiceEndpoints::NewClient();
     const Net::THttpResult result = http->Send(request);
     if (!result.Ok())
-        throw ESistemaError(Net::Errors::RequestFailed(result));
+        throw ESistemaError(Net::Errors::RequestFailed(result), causaFalha(request, result, LerErros));
 }
 
 // The token signs the email itself with the daily word.
